The text field tests mostly press one key on a fresh field and then look at it, so what one key leaves behind for the next is hardly checked. Please cover runs of keys on one field, with text, cursor and selection checked after each key: moving and erasing, selecting with Shift and Control, and typing over such a selection. Also cover values typed by hand, a shorter label, saved panel lines after typing and changed settings, a read-only field made editable again, room regained in a full field, and scrolling step by step.

The comment near the top states the principle of the present tests: a test with a table makes a new field for each case, so no cursor or selection carries over. That is good for isolating one key, but it also means that the tables never exercise what the field carries from one key to the next. A user does the opposite and presses many keys on the same field. The text, the cursor and the two selection ends left by one key are the input of the following one.

An error in that carried state can pass all the single-key cases. If a key leaves the right text but a stale selection, for instance, the damage shows only when the next character is typed. The existing typing test comes closest, because it types two characters and ends with the check that no selection is left. However, its selection is set through the interface, not by keys, and it looks at the field only after both characters.

I want a run to be checked after each key, because a wrong cursor in the middle can be repaired by a later Control-A or Control-E. If only the final state were compared, such a fault would go unseen, or would be reported far from its cause. The fixture already has `type`, which hands one key to `handleEvent`, so a helper that types a list of keys and compares the field after each one fits naturally beside it.

I considered adding a list of keys to the existing tables instead. That would blur their purpose, since one row now means one key and one result, and a failure there is easy to read. I therefore leave the tables as they are and write the runs as separate tests. The helper, `follow`, takes a name for the run and numbers its steps, so a failing check says which key of which run went wrong.

The comparison of the selection needs some care. The existing typing test treats a selection as empty when its start is not below its end, whatever the two values are. `follow` keeps that rule: a step with a non-empty selection compares both ends exactly, while a step without one only requires start to be at least end. Demanding -1 or the cursor position there would fix a detail that the field does not promise in general.

For moving and erasing, I take "hello" with the cursor at 2. Three times Left gives 1, 0 and 0 again, then Right gives 1, and typing a gives "haello" with the cursor at 2. Control-E moves to 6, BackSpace leaves "haell" at 5, and Control-A followed by Delete leaves "aell" at 0. The run then empties the field and presses BackSpace, Delete, Left and Right on the empty text, where the cursor has to stay at 0, before a last character is typed.

For Shift, the interesting place is the fixed end. Starting at 5 in "hello world", two Shift-Left steps select 4 to 5 and then 3 to 5. Two Shift-Right steps shrink this to 4 to 5 and then to nothing, and a third one selects 5 to 6 on the other side. Shift-End then gives 5 to 11, and Shift-Home gives 0 to 5, so the end at 5 is still the fixed one. Control-Right drops the selection and stops at 5, and the next Shift-Right has to start from there.

Typing over a selection should work from either side. With the cursor at 2, Shift-End selects 2 to 11 and typing y gives "hey" with the cursor at 3. With the cursor at 5, Shift-Home selects 0 to 5 and leaves the cursor at 0, so typing J gives "J world" with the cursor at 1. The second case matters because the cursor is at the start of the selection when the text under it disappears, whereas the existing typing test sets it to the end.

The value checks around -42 only read back labels that `setValue` has written. A numeric entry is normally typed, so I start from 4, type 2 behind it and a minus sign in front, and expect `getIntValue` to return -42. Adding a point and a 5 at the end makes the label "-42.5", and `getFloatValue` should then return -42.5. Both numbers are small, and the float is exact in binary, so rounding plays no part.

The clamping checks use the text that the field was built with. After a shorter label, the old limit of 5 is wrong, and a cursor or display start kept from "hello" would lie behind the end of "ab". I do not want to prescribe whether the field resets those positions or lowers them, so the check only requires that they are at most 2. Asking for position 1000 afterwards must give 2, and 11 once the label is "hello world".

Saved lines deserve the same treatment, because a panel is usually written after something has been changed in it. Typing x, Control-E and y into "abc" from position 0 must save "xabcy" with the other numbers untouched, and Control-K must save only what it keeps. A second test sets read-only, the kept focus, right alignment, a maximum length of 12 and a display start of 3. The header gives the read-only and kept-focus bits as 1 and 8, so F6 must become F15, and undoing the settings must restore the first line.

The read-only test presses a letter and BackSpace, and then Control-A. I add Delete, Control-K and Control-U with the cursor at 0, where Delete and Control-K would have text to remove if they were allowed to edit. Making the field editable again must bring back the key as the text shown, since the header says that only a read-only field shows its translation, and typing must work once more. This also checks that the earlier refusals did not damage the label.

For the 32767-character limit, the gap is what happens after a full field loses a character. BackSpace at position 1 must leave one character less with the cursor at 0, the next letter must fit, and the one after that must be refused. I place the cursor at the start on purpose, because the behaviour is the same there and no long scroll to the far end is needed. The block stands before `ZamSetErrorHandler(nullptr)`, so any warning still reaches the quiet handler.

Scrolling is checked so far by jumps and by pointing. Walking from 0 to 26 and back checks at each position that the display start is not behind the position asked for, and that it never goes back on the way right. I state these as bounds and not as exact starts, because the exact numbers depend on the font of the server. For the same reason, the field for the saved lines is 282 pixels wide, which leaves ample room for its short texts. All expectations follow from the header's contract and the present checks.

@@ -9,11 +9,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Builds text fields on a display alone, without a panel or window, and asks them for their state
 // after each change. Keys are handed to handleEvent as finished events, so no X input, focus or
 // dispatching is involved and the result can be read at once. The tests with a table make a new
-// field for each case, so no cursor or selection carries over from one to the next.
+// field for each case, so no cursor or selection carries over from one to the next. The runs of
+// keys do the opposite: they stay on one field and look at it after each key, since what one key
+// leaves behind is what the next one starts from.
 ZAM_USE_MODULE(z221textfd);
 ZAM_USE_MODULE(z221mlftextfd);
 ZAM_USE_MODULE(z221wlftextfd);
@@ -63,6 +66,39 @@
     {
         ZamEvent event = key(code, modifiers);
         field.handleEvent(event);
+    }
+
+    // One key of a run and the state it must lead to. Without the last two values no selection is
+    // expected.
+    struct Step
+    {
+        unsigned short code;
+        unsigned short modifiers;
+        const char* text;
+        short cursor;
+        short selectionStart = 0;
+        short selectionEnd = 0;
+    };
+    // Types the keys one after the other and compares the field after each of them, so that a
+    // wrong state cannot be hidden by a later key.
+    void follow(ZamTextField& field, const char* run, const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            number++;
+            type(field, step.code, step.modifiers);
+            EXPECT_STREQ(field.getLabel(), step.text) << run << ", step " << number;
+            EXPECT_EQ(field.getCursorPosition(), step.cursor) << run << ", step " << number;
+            if (step.selectionStart < step.selectionEnd) {
+                EXPECT_EQ(field.getSelectionStart(), step.selectionStart)
+                    << run << ", step " << number;
+                EXPECT_EQ(field.getSelectionEnd(), step.selectionEnd)
+                    << run << ", step " << number;
+            } else {
+                EXPECT_GE(field.getSelectionStart(), field.getSelectionEnd())
+                    << run << ", step " << number;
+            }
+        }
     }
 
     std::unique_ptr<ZamDisplay> display_;
@@ -83,6 +119,16 @@
     field.setTextPosition(1000);
     EXPECT_EQ(field.getTextPosition(), 5);
 
+    // The limit follows the text: positions behind the end of a shorter one do not survive it.
+    field.setLabel("ab", 0);
+    EXPECT_LE(field.getCursorPosition(), 2);
+    EXPECT_LE(field.getTextPosition(), 2);
+    field.setCursorPosition(1000);
+    EXPECT_EQ(field.getCursorPosition(), 2);
+    field.setLabel("hello world", 0);
+    field.setCursorPosition(1000);
+    EXPECT_EQ(field.getCursorPosition(), 11);
+
     // A null label counts as an empty text, which reads as the number 0.
     ZamTextField empty(display_.get(), nullptr, ZamRect(0, 0, 100, 22));
     EXPECT_STREQ(empty.getMessage(), "");
@@ -105,6 +151,14 @@
     field.setValue(-42L, 0);
     EXPECT_STREQ(field.getLabel(), "-42");
     EXPECT_EQ(field.getIntValue(), -42);
+
+    // The same number completed by hand: a digit behind the 4, then the sign in front.
+    field.setValue(4L, 0);
+    field.setCursorPosition(1);
+    follow(field, "integer", {{'2', 0, "42", 2}, {1, 0, "42", 0}, {'-', 0, "-42", 1}});
+    EXPECT_EQ(field.getIntValue(), -42);
+    follow(field, "decimals", {{5, 0, "-42", 3}, {'.', 0, "-42.", 4}, {'5', 0, "-42.5", 5}});
+    EXPECT_FLOAT_EQ(field.getFloatValue(), -42.5f);
 }
 
 // The range found starts at start and stops before end: in "hello world", position 8 lies in the
@@ -172,6 +226,66 @@
     EXPECT_EQ(field->getCursorPosition(), 0);
 }
 
+// The keys change the text of the saved line and none of its numbers. The field is wide enough for
+// these texts, so the display start stays 0.
+TEST_F(TextField, PanelLinesFollowTheKeysTyped)
+{
+    const std::string numbers = "ZamTextField 8 29 282 22 F6 2 1 -1 0 ";
+    struct Case
+    {
+        const char* text;
+        std::vector<unsigned short> keys;
+        const char* written;
+    } cases[] = {
+        {"\"abc\"", {'x', 5, 'y'}, "\"xabcy\""},                    // at both ends
+        {"\"\"", {'a', 'b'}, "\"ab\""},                             // into an empty field
+        {"\"hello\"", {ZamKeyRight, ZamKeyRight, 11}, "\"he\""},    // Control-K
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<ZamGraphic> read = gadgettest::ReadLine(display_.get(), numbers + c.text);
+        ASSERT_NE(read, nullptr) << c.text;
+        auto* field = static_cast<ZamTextField*>(read.get());
+        field->setCursorPosition(0);
+        for (unsigned short code : c.keys)
+            type(*field, code);
+        EXPECT_EQ(gadgettest::WriteLine(field), numbers + c.written);
+    }
+}
+
+// Read-only and the kept focus are the bits 1 and 8 of the flag word, so F6 becomes F15.
+TEST_F(TextField, PanelLinesFollowTheSettings)
+{
+    const std::string plain = "ZamTextField 1 2 90 22 F6 2 1 -1 0 \"hello world\"";
+    const std::string changed = "ZamTextField 1 2 90 22 F15 2 2 12 3 \"hello world\"";
+    std::unique_ptr<ZamGraphic> read = gadgettest::ReadLine(display_.get(), plain);
+    ASSERT_NE(read, nullptr);
+    auto* field = static_cast<ZamTextField*>(read.get());
+    field->setEditable(0);
+    field->setChangeFocusOnValidation(0);
+    field->setAlignment(ZamPosRight);
+    field->setMaxLength(12);
+    field->setTextPosition(3);
+    EXPECT_EQ(gadgettest::WriteLine(field), changed);
+
+    // A field made from that line has the settings again.
+    std::unique_ptr<ZamGraphic> again = gadgettest::ReadLine(display_.get(), changed);
+    ASSERT_NE(again, nullptr);
+    auto* reopened = static_cast<ZamTextField*>(again.get());
+    EXPECT_FALSE(reopened->isEditable());
+    EXPECT_FALSE(reopened->getChangeFocusOnValidation());
+    EXPECT_EQ(reopened->getAlignment(), ZamPosRight);
+    EXPECT_EQ(reopened->getMaxLength(), 12);
+    EXPECT_EQ(reopened->getTextPosition(), 3);
+
+    // Taking the settings back leaves no trace in the line.
+    field->setEditable(1);
+    field->setChangeFocusOnValidation(1);
+    field->setAlignment(ZamPosLeft);
+    field->setMaxLength(-1);
+    field->setTextPosition(0);
+    EXPECT_EQ(gadgettest::WriteLine(field), plain);
+}
+
 TEST_F(TextField, AReadOnlyFieldShowsTheTranslationAndSavesTheKey)
 {
     display_->getMessageDatabase()->putMessage("&fieldkey", display_->getCurrentLanguage(), "OK",
@@ -190,6 +304,17 @@
     // Control-A, which moves the cursor to the start and leaves the text alone.
     type(field, 1);
     EXPECT_EQ(field.getCursorPosition(), 0);
+    // From the start, Delete and Control-K would have something to remove.
+    type(field, ZamKeyDelete);
+    type(field, 11);
+    type(field, 21);
+    EXPECT_STREQ(field.getLabel(), "&fieldkey");
+    // Editable again, the field shows the key itself and takes characters.
+    field.setEditable(1);
+    EXPECT_STREQ(field.getMessage(), "&fieldkey");
+    field.setCursorPosition(0);
+    type(field, 'x');
+    EXPECT_STREQ(field.getLabel(), "x&fieldkey");
 }
 
 // Positions are of type short, so a text may be at most 32767 characters long if the place after
@@ -216,6 +341,16 @@
     // The place after the last character, and the largest value a short can hold.
     field.setCursorPosition(32767);
     EXPECT_EQ(field.getCursorPosition(), 32767);
+    // A character taken out makes room for exactly one other.
+    field.setCursorPosition(1);
+    type(field, ZamKeyBackSpace);
+    EXPECT_EQ(std::strlen(field.getLabel()), longest.size() - 1);
+    EXPECT_EQ(field.getCursorPosition(), 0);
+    type(field, 'z');
+    EXPECT_EQ(std::strlen(field.getLabel()), longest.size());
+    type(field, 'y');
+    EXPECT_EQ(std::strlen(field.getLabel()), longest.size());
+    EXPECT_EQ(field.getLabel()[0], 'z');
     ZamSetErrorHandler(nullptr);
 }
 
@@ -232,6 +367,36 @@
     EXPECT_EQ(field.getCursorPosition(), 3);
     // An empty selection is one whose start is not below its end, whatever the two values are.
     EXPECT_GE(field.getSelectionStart(), field.getSelectionEnd()) << "no selection left";
+}
+
+// The selection is made by keys here, so the cursor lies at its end in the first and last run and
+// at its start in the second. In each case the typed character takes the place of the selection
+// and the cursor comes to stand behind it.
+TEST_F(TextField, TypingReplacesWhatTheKeysSelected)
+{
+    const char* const text = "hello world";
+    ZamTextField toEnd(display_.get(), text, ZamRect(0, 0, 300, 22));
+    toEnd.setCursorPosition(2);
+    follow(toEnd, "to the end",
+           {{ZamKeyEnd, ZamModShift, text, 11, 2, 11},
+            {'y', 0, "hey", 3},
+            {' ', 0, "hey ", 4},
+            {ZamKeyBackSpace, 0, "hey", 3}});
+
+    ZamTextField toStart(display_.get(), text, ZamRect(0, 0, 300, 22));
+    toStart.setCursorPosition(5);
+    follow(toStart, "to the start",
+           {{ZamKeyHome, ZamModShift, text, 0, 0, 5},
+            {'J', 0, "J world", 1},
+            {'o', 0, "Jo world", 2},
+            {ZamKeyDelete, 0, "Joworld", 2}});
+
+    ZamTextField word(display_.get(), text, ZamRect(0, 0, 300, 22));
+    word.setCursorPosition(1);
+    follow(word, "to the end of the word",
+           {{ZamKeyRight, ZamModControl | ZamModShift, text, 5, 1, 5},
+            {'i', 0, "hi world", 2},
+            {11, 0, "hi", 2}});
 }
 
 // BackSpace takes the character before the cursor and moves back, Delete takes the one after it
@@ -265,6 +430,33 @@
         EXPECT_STREQ(field.getLabel(), c.result) << c.text << " key " << c.key;
         EXPECT_EQ(field.getCursorPosition(), c.after) << c.text << " key " << c.key;
     }
+}
+
+// One field through a whole run of plain keys, down to an empty text and up again. On the empty
+// text every key but a character leaves the cursor at 0.
+TEST_F(TextField, ControlKeysFollowOneAnother)
+{
+    ZamTextField field(display_.get(), "hello", ZamRect(0, 0, 200, 22));
+    field.setCursorPosition(2);
+    follow(field, "moving and editing",
+           {{ZamKeyLeft, 0, "hello", 1},
+            {ZamKeyLeft, 0, "hello", 0},
+            {ZamKeyLeft, 0, "hello", 0},
+            {ZamKeyRight, 0, "hello", 1},
+            {'a', 0, "haello", 2},
+            {5, 0, "haello", 6},
+            {ZamKeyBackSpace, 0, "haell", 5},
+            {1, 0, "haell", 0},
+            {ZamKeyDelete, 0, "aell", 0},
+            {ZamKeyRight, 0, "aell", 1},
+            {11, 0, "a", 1},
+            {21, 0, "", 0}});
+    follow(field, "empty text",
+           {{ZamKeyBackSpace, 0, "", 0},
+            {ZamKeyDelete, 0, "", 0},
+            {ZamKeyLeft, 0, "", 0},
+            {ZamKeyRight, 0, "", 0},
+            {'o', 0, "o", 1}});
 }
 
 // With Shift the end of the selection at the cursor moves and the other end stays. From 2 to 4
@@ -305,6 +497,31 @@
     }
 }
 
+// The fixed end is where the first Shift key found the cursor, 5 in the first run and 8 in the
+// second. It stays there while the cursor crosses it, until a key without Shift drops it.
+TEST_F(TextField, ShiftKeysKeepTheFixedEnd)
+{
+    const char* const text = "hello world";
+    ZamTextField field(display_.get(), text, ZamRect(0, 0, 300, 22));
+    field.setCursorPosition(5);
+    follow(field, "by characters",
+           {{ZamKeyLeft, ZamModShift, text, 4, 4, 5},
+            {ZamKeyLeft, ZamModShift, text, 3, 3, 5},
+            {ZamKeyRight, ZamModShift, text, 4, 4, 5},
+            {ZamKeyRight, ZamModShift, text, 5},
+            {ZamKeyRight, ZamModShift, text, 6, 5, 6},
+            {ZamKeyEnd, ZamModShift, text, 11, 5, 11},
+            {ZamKeyHome, ZamModShift, text, 0, 0, 5},
+            {ZamKeyRight, ZamModControl, text, 5},
+            {ZamKeyRight, ZamModShift, text, 6, 5, 6}});
+
+    ZamTextField words(display_.get(), text, ZamRect(0, 0, 300, 22));
+    words.setCursorPosition(8);
+    follow(words, "by words",
+           {{ZamKeyLeft, ZamModControl | ZamModShift, text, 6, 6, 8},
+            {ZamKeyRight, ZamModControl | ZamModShift, text, 11, 8, 11}});
+}
+
 // The 26 letters do not fit into 40 pixels, so showing position 26, behind the z, has to push the
 // display start to the right.
 TEST_F(TextField, ScrollingKeepsTheCursorInTheArea)
@@ -326,6 +543,20 @@
     // not select it. Far to the right, the answer stops at the end of the text, 26.
     EXPECT_LT(field.pointToPosition(ZamPoint(-100, 5), nullptr), start);
     EXPECT_EQ(field.pointToPosition(ZamPoint(1000, 5), nullptr), 26);
+    // Step by step the start never passes the position shown, nor goes back on the way right.
+    field.ensureVisible(0, nullptr);
+    short shown = field.getTextPosition();
+    for (short position = 0; position <= 26; position++) {
+        field.ensureVisible(position, nullptr);
+        EXPECT_LE(field.getTextPosition(), position) << "on the way right";
+        EXPECT_GE(field.getTextPosition(), shown) << "on the way right, at " << position;
+        shown = field.getTextPosition();
+    }
+    EXPECT_GT(shown, 0);
+    for (short position = 26; position >= 0; position--) {
+        field.ensureVisible(position, nullptr);
+        EXPECT_LE(field.getTextPosition(), position) << "on the way back";
+    }
 }
 
 } // namespace
